A row of the item shop shows a bundle's piece count and jewel price, but not whether a larger bundle is cheaper per piece than the item's first one. The player has to work that out. Show the saving on the row as a whole percentage, rounded down, in a short text above the icon. Leave that text blank when the bundle saves less than one percent.

Today SetData writes two texts on the row: "X" plus the count, and the price. Nothing relates them to the item's other bundles, so a player who wants to know whether the bigger bundle is worth it has to divide by hand and remember the first bundle's numbers. SetData already receives the whole ShopItemInfo, so the comparison needs no new data from the caller.

The natural reference is the first bundle: what would the same number of pieces cost at its price per piece? Dividing prices[0] by counts[0] in integers would lose the fraction, so I cross-multiply instead. I compare prices[0] * count with price * counts[0], both in 64 bits because each factor is a 32-bit value. The percentage multiplies the difference by 100, which could overflow even 64 bits for extreme values, so that last step uses double. Rounding down means the row does not promise more than the bundle gives for ordinary shop values.

Take a first bundle of 3 pieces for 30 jewels and a second of 9 for 72. The row for the second bundle now shows "X9" and "72" and no other text. With the saving added, the two products are 270 and 216, the difference is 54, and the row also shows "-20%". With 3 for 50 and 9 for 140, the products are 450 and 420, which is 6.67 percent, so the text reads "-6%".

The first bundle compared with itself gives equal products and therefore an empty text, without a special case for index 0. A bundle that costs more per piece also gets an empty text, as does a saving that rounds down to zero. A count or price of zero or less in either bundle makes the comparison meaningless, so it is skipped, and this also rules out a division by zero. The text is assigned on every binding that reaches this point, even when it is empty, because a row can be bound again and must not keep the percentage of its earlier bundle. The count and price texts, and the values a purchase uses, are not touched.

The text itself is built in Build, after the buy button, so the existing texts keep their order among the row's children. A new member to hold it would change the class declaration for a purely visual part, so SetData finds the child by the name "Saving" and skips it if the row has no such child. I use a bare percentage with a minus sign because it needs no translation. A test should pin down the 20 percent case, the rounding in the 6.67 percent case, the empty text for the first bundle, and a row that is bound to the second bundle and then to the first, which must end up with no percentage.

@@ -1,5 +1,6 @@
 /*
- * Builds and runs one row of the item shop: icon, piece count, jewel price and a buy button.
+ * Builds and runs one row of the item shop: icon, piece count, jewel price, the saving against
+ * the item's first bundle and a buy button.
  * `SetData` has to bind the row to a bundle first, because `Buy` sends the stored bundle number
  * and price and does nothing while the number is 0. The reply handler applies the goods, then
  * refreshes the top bar, then signals the row's listeners.
@@ -36,6 +37,9 @@
                                            {0.38f, 0.75f, 0.36f, 1}, "ui_box_label");
     row->_txtPrice = buy->gameObject()->GetComponentInChildren<engine::Text>(true);
     buy->onClick.AddListener(row, [row] { row->Buy(); });
+    // Above the icon, and empty until `SetData` binds a bundle that saves something. `SetData`
+    // finds it by its name.
+    BuildText(*cell, "Saving", "", {0, 185}, {260, 40}, 32, {0.86f, 0.24f, 0.2f, 1});
     return row;
 }
 
@@ -69,6 +73,24 @@
         t->set_text("X" + std::to_string(count));
     if (engine::Text* t = _txtPrice.Get())
         t->set_text(std::to_string(price));
+    // What the bundle saves against the first bundle's price per piece, in whole percent rounded
+    // down. With a first bundle of 3 for 30, 9 for 72 compares 270 with 216 and gives "-20%".
+    std::string saving;
+    if (counts[0] > 0 && prices[0] > 0 && count > 0 && price > 0) {
+        // Both sides are scaled by the first bundle's count, so no price per piece is rounded.
+        const int64_t full = static_cast<int64_t>(prices[0]) * count;
+        const int64_t asked = static_cast<int64_t>(price) * counts[0];
+        if (asked < full) {
+            // In double, because the difference times 100 may not fit 64 bits.
+            const double percent = static_cast<double>(full - asked) * 100 / static_cast<double>(full);
+            if (percent >= 1)
+                saving = "-" + std::to_string(static_cast<int32_t>(percent)) + "%";
+        }
+    }
+    // Set even when empty, so a row bound again does not keep the saving of its earlier bundle.
+    if (engine::Transform* child = transform()->Find("Saving"))
+        if (auto* t = child->gameObject()->GetComponent<engine::Text>())
+            t->set_text(saving);
 }
 
 void ItemShopItem::Buy() {
